When an alias list in a character's file holds more aliases than the client keeps, the log warning about it can be missing. One damaged alias earlier in the list is enough to silence it, so the player's aliases vanish without a trace. The warning should appear once whenever aliases are left out for this reason, and say how many and from which position in the list.

The loop in tarv_read_alias_config uses two different counts. An alias is skipped when config.aliases.size() has reached max_aliases, which counts the aliases actually held. The warning is logged only when number equals max_aliases + 1, and number counts every alias element met in this list, including those that read_alias rejects. The two are sure to agree only if config.aliases starts empty and no alias before the limit is damaged. Otherwise the skipping can begin at another position, and the equality may never hold while the skip branch is running.

With max_aliases at 1000, a list of 1001 good aliases works today: at number 1001 the vector holds 1000 entries and the warning is logged. Now take 1005 aliases of which the fifth is damaged. At number 1001 the vector holds only 999 entries, so that alias is still read and stored. Skipping starts at number 1002, the comparison with 1001 fails there and for every later alias, and four aliases are dropped silently. The log then mentions only alias 5. This matters because the configuration is probably saved again from what was loaded, and the skipped aliases would then be gone from the file too.

The condition that skips an alias should also be the one that triggers the warning. I keep that condition as it is and remember the position at which it first holds, in first_left_out, with 0 meaning that it has not happened. Comparing number with a corrected limit would need a count of damaged aliases as well as the size of the vector at entry, which is more state for the same answer. A plain flag would bring the warning back, but "the rest" would stay vague: the damaged-alias message identifies an alias by its position, and after a damaged one the rest no longer starts at 1001.

The loop only ever appends to config.aliases, so once the limit is reached, every later alias in the list is skipped as well. The number left out is therefore number - first_left_out + 1, and no second counter is needed. That total is known only after the loop, so I log there. The warning consequently comes after any other message from the same list, such as one about an unreadable separator that follows the aliases. It is also logged when the source ends early, because the loop simply exits in that case. The existing wording stays, with the count and the position added at its end. Which aliases are loaded does not change.

A test should pin down three lists. With 1001 good aliases, the warning reports 1 left out from alias 1001 on. With 1005 aliases and the fifth damaged, it reports 4 from alias 1002 on, exactly once. With 1001 aliases of which one early alias is damaged, 1000 are loaded and there is no warning about the limit, because nothing is skipped for it.

@@ -62,7 +62,10 @@
     const int depth = reader.depth();
     char tag[tag_size];
     auto value = std::make_unique<char[]>(value_size);
+    // Position in the list of the alias met last, damaged ones included.
     int number = 0;
+    // Position of the first alias past the limit; 0 while there is none.
+    int first_left_out = 0;
     while (!reader.at_end() && reader.depth() >= depth) {
         if (!reader.read_tag(tag, sizeof tag)) continue;
         if (word_equals(tag, "command_separator")) {
@@ -82,9 +85,9 @@
         }
         ++number;
         if (static_cast<int>(config.aliases.size()) >= tarv_alias_config::max_aliases) {
-            if (number == tarv_alias_config::max_aliases + 1)
-                TARV_LOG(1, "Warning in tarv_read_alias_config(), more than %d aliases; the rest is left out.\n",
-                         tarv_alias_config::max_aliases);
+            // Not always max_aliases + 1: damaged aliases take a position
+            // but no room, and config may have held some before.
+            if (first_left_out == 0) first_left_out = number;
             reader.skip_data();
             continue;
         }
@@ -95,6 +98,12 @@
             TARV_LOG(1, "Warning in tarv_read_alias_config(), alias %d ('%s') is damaged and left out.\n", number,
                      tarv_percent_escape(alias.name).c_str());
     }
+    // Once the limit is reached no later alias is taken, so all from the
+    // first one left out to the last one met are missing.
+    if (first_left_out > 0)
+        TARV_LOG(1, "Warning in tarv_read_alias_config(), more than %d aliases; the rest is left out "
+                    "(%d, from alias %d on).\n",
+                 tarv_alias_config::max_aliases, number - first_left_out + 1, first_left_out);
 }
 
 void tarv_write_alias_config(tarv_xml_writer& writer, const tarv_alias_config& config)
